The print functions each work out the frame of their text views for themselves. The width "paper minus 100" is written out three times: for a whole document, for a list of parts, and for measuring the table seam. These must agree, or the same text breaks its lines differently depending on how it is printed, and nothing would point to the cause. The parts job also mixes making its views with running the print. Please define the frame once, and keep making and measuring views apart from running the jobs. The PDFs and the seam must come out as today.

Three functions here lay text out, and each starts from its own copy of the same frame. `printedPdf` passes `QRectF(0, 0, info.paperSize.width() - 100, 10)` straight to its view. `printedPdfFromParts` and `tableSeam` each declare a local `frame` with the same expression. The three copies agree today, so no output is wrong. The weakness is that they agree only because the literals happen to match.

That agreement matters because the three functions describe one layout. A report can be printed as one HTML text or as a list of parts, and both are meant to look like the same document. `tableSeam` then measures how far the continued parts must overlap, so it has to lay its sample tables out as the print job would. A width belongs to this shared layout and not to any one of the functions.

With the default paper width of 595 points, all three expressions give a frame 495 points wide. Suppose somebody later widens the text and changes the 100 to 80 only in `printedPdf`. The whole document then wraps at 515 points while the parts still wrap at 495. A paragraph that just fits one line in the first PDF can take two in the second, and the sheets can break at different places. The code compiles without complaint in that state.

The measurement would hide such a drift even better. Its formula subtracts the height of a two-row table from twice the height of a one-row table, so the row height cancels out as long as the row wraps alike in both tables. The seam could therefore look right for simple rows although it is measured at a width that the job no longer uses. I do not want to depend on that cancellation, and the simplest way to avoid it is to have only one width.

So I put the frame into a file-local function, `textFrame`, which takes the `PrintInfo` and returns the rectangle. A named constant for the 100 would be the smaller step, but each function would still have to combine it with the paper size and the starting height of 10 correctly. Moving the value into `PrintInfo` would reach beyond this file and affect every user of that struct, which this need does not justify.

The height measurement becomes a function of its own as well, `printedHeight`. At present it is a lambda in `tableSeam` that captures the local `frame`. As a function it takes only the HTML and gets its frame from `textFrame`, so `tableSeam` no longer handles any sheet geometry. It still uses a new view for every call, fills the fresh text storage through `setHtml()` and returns `usedHeight()`, which is what the lambda does now.

The parts job is the largest piece. Its `source` lambda releases the previous view, creates the next one, reads the part, hands over the shared layout, marks the fonts as fixed and sets the overlap. All of that lives in the middle of a function whose real task is to start `printStack`, and the view it owns is a separate local that the lambda captures by reference. I move this into a small class, `PartViews`, which owns the current view, and the lambda that remains only forwards the index to `at()`.

The order inside `at()` is the part I must not disturb. The old view has to be reset before the new one is constructed, because the new view is created with `PrinterTextView::Recycled()` and takes over the text that the old one gives back. Assigning the result of `make_unique` directly would construct the new view while the old one still holds its text, and that reuse would be lost. The explicit `reset()` therefore stays, together with the comment that explains it.

Lifetimes stay sound too. `PartViews` keeps a reference to the caller's `QStringList`, which is safe because the object is a local of `printedPdfFromParts` and dies when that function returns. The pointer from `at()` is valid only until the next call, exactly as with the lambda, and `printStack` promises to finish with one view before it asks for the next. I state that limit on the class, since the class is now what a reader meets first.

The overlap condition also keeps its exact form. With `continuedFrom` at its default of −1, the test `m_continuedFrom >= 0` fails for every index and the seam is ignored. With `continuedFrom` equal to 2 and a seam of 6, parts 0 and 1 get no overlap, while part 2 and each part after it get 6. Both the present lambda and the new method give these answers, so the statement report, which passes its parts through this function, should see no difference.

For the seam itself, the figures in the existing comment still serve as a check. If one row measures 20 and two rows measure 34, the present lines return 2 × 20 − 34 = 6, and the new lines return 6 from the same two heights. The lower bound of 0 stays in place, so a pair of heights such as 20 and 41 still gives 0 rather than −1. The signatures do not change, and no caller has to be adapted.

A test can pin this down only through the public functions, since the helpers are local to the file. The useful check prints one text whole and again as parts, then compares the positions of the lines on each sheet, with rows long enough to wrap near the right edge. A second case should leave `continuedFrom` at −1 and pass a non-zero seam, and expect the same pages as with no seam at all. The existing statement tests already print both ways, so they are probably the right place for these cases.

@@ -2,7 +2,8 @@
  * Turns text into PDF bytes by laying it out in a printable text view and letting that view print
  * itself. A whole document goes through one view; a list of parts goes through a stack, where each
  * part gets its own view on request. tableSeam() measures the overlap that such a stack needs, and
- * the save functions put the finished bytes into a file.
+ * the save functions put the finished bytes into a file. All views laid out here start from the one
+ * frame that textFrame() gives.
  */
 #include "statement/printjob.h"
 
@@ -12,6 +13,7 @@
 #include "print/printthread.h"
 #include "platform/checkedwrite.h"
 
+#include <QRectF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -19,12 +21,68 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The frame of every view made here, so that a text breaks its lines alike whether it is printed
+// whole, printed in parts or measured. The height is only the least one: a view grows with its text.
+QRectF textFrame(const JCPrintableTextView::PrintInfo &info)
+{
+    return QRectF(0, 0, info.paperSize.width() - 100, 10);
+}
+
+// The height that HTML takes at the print job's width. Every call takes a new view.
+qreal printedHeight(const QString &html)
+{
+    JCPrintableTextView view(textFrame(JCPrintableTextView::PrintInfo()));
+    view.freshTextStorage()->setHtml(html);
+    return view.usedHeight();
+}
+
+// The views of a stack of HTML parts, made on request. Holds one view at a time, so the pointer
+// that at() returns is good only until its next call.
+class PartViews
+{
+public:
+    PartViews(const QStringList &parts, const QRectF &frame, qsizetype continuedFrom, qreal seam)
+        : m_parts(parts)
+        , m_frame(frame)
+        , m_continuedFrom(continuedFrom)
+        , m_seam(seam)
+    {}
+
+    const JCPrintableTextView *at(qsizetype index)
+    {
+        // The view before gives its text back first: a part of the same markup takes that
+        // text and only puts its own words into it.
+        m_view.reset();
+        m_view = std::make_unique<JCPrintableTextView>(m_frame, PrinterTextView::Recycled());
+        // Read as setHtml() reads it, its fonts mapped; the parts of one markup share one
+        // layout (see HtmlTemplates).
+        m_view->setSharedLayout(
+            HtmlTemplates::read(m_parts.at(index), m_view->textStorage(), nullptr, true));
+        m_view->setAttributesFixed();
+        // A negative value means that no part continues a table, and the seam is then ignored.
+        if (m_continuedFrom >= 0 && index >= m_continuedFrom)
+            m_view->setStackOverlap(m_seam);
+        return m_view.get();
+    }
+
+private:
+    const QStringList &m_parts;
+    QRectF m_frame;
+    qsizetype m_continuedFrom;
+    qreal m_seam;
+    std::unique_ptr<JCPrintableTextView> m_view;
+};
+
+} // namespace
+
 namespace PrintJob {
 
 QByteArray printedPdf(const QTextDocument &text, const QString &footer)
 {
     const JCPrintableTextView::PrintInfo info;
-    JCPrintableTextView view(QRectF(0, 0, info.paperSize.width() - 100, 10));
+    JCPrintableTextView view(textFrame(info));
     view.setAttributedString(QTextDocumentFragment(&text));
     return view.print(info, footer);
 }
@@ -40,44 +98,20 @@
                                qsizetype continuedFrom, qreal seam)
 {
     const JCPrintableTextView::PrintInfo info;
-    const QRectF frame(0, 0, info.paperSize.width() - 100, 10);
-    // Holds one view at a time, so the pointer that `source` returns is good only until its next
-    // call.
-    std::unique_ptr<JCPrintableTextView> view;
-    const auto source = [&](qsizetype index) -> const JCPrintableTextView * {
-        // The view before gives its text back first: a part of the same markup takes that
-        // text and only puts its own words into it.
-        view.reset();
-        view = std::make_unique<JCPrintableTextView>(frame, PrinterTextView::Recycled());
-        // Read as setHtml() reads it, its fonts mapped; the parts of one markup share one
-        // layout (see HtmlTemplates).
-        view->setSharedLayout(
-            HtmlTemplates::read(parts.at(index), view->textStorage(), nullptr, true));
-        view->setAttributesFixed();
-        // The default of −1 means that no part continues a table, and the seam is then ignored.
-        if (continuedFrom >= 0 && index >= continuedFrom)
-            view->setStackOverlap(seam);
-        return view.get();
-    };
+    PartViews views(parts, textFrame(info), continuedFrom, seam);
+    const auto source = [&views](qsizetype index) { return views.at(index); };
     return JCPrintableTextView::printStack(parts.size(), source, info, footer);
 }
 
 qreal tableSeam(const QString &table, const QString &row)
 {
-    const JCPrintableTextView::PrintInfo info;
-    const QRectF frame(0, 0, info.paperSize.width() - 100, 10);
-    // Every measurement takes a new view of the print job's width, since line breaks and so the
-    // heights depend on it.
-    const auto height = [&frame](const QString &html) {
-        JCPrintableTextView view(frame);
-        view.freshTextStorage()->setHtml(html);
-        return view.usedHeight();
-    };
     const QString end = QStringLiteral("</table>");
     // Two single-row tables count the spacing around a table twice, one two-row table counts it
     // once; the difference is the seam. If one row measures 20 and two rows 34, the seam is 2 × 20
     // − 34 = 6. The lower bound of 0 keeps parts from being pushed apart.
-    return std::max<qreal>(0, 2 * height(table + row + end) - height(table + row + row + end));
+    const qreal oneRow = printedHeight(table + row + end);
+    const qreal twoRows = printedHeight(table + row + row + end);
+    return std::max<qreal>(0, 2 * oneRow - twoRows);
 }
 
 Result<void> saveToFile(const QString &html, const QString &footer, const QString &path)
